The settings benchmarks print times even when the work they are meant to time did not happen. A save that fails, a load that cannot open its file, or a load that stops at a missing section all pass silently, and the run still ends with status 0. The throughput figures rest on round constants instead of the size of the file loaded.

A benchmark whose saves or loads do not go as intended should be reported as an error with a reason, and the program should then exit with 1. Every load benchmark, including the canonical one, should report throughput from the real file size.

The five benchmarks share one weakness: they pass the result of `SaveSettingsFile` or `LoadSettingsFile` to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive for the optimiser, but a failing call is timed exactly like a successful one. `main` then returns 0 whatever happened.

For loads, the return value alone would not be enough. `LoadSettingsFile` returns false only when the file cannot be opened. When a record's section is missing, the walk stops there, reports the syntax message and the function still returns true. The message is thus the only sign that the later records were never read, and the benchmarks install `IgnoreMessage`, which by its name discards it.

The ten- and fifty-megabyte benchmarks are the most exposed. Both append the shipped sections with `out << shipped.rdbuf()`. If that source file does not open, the insertion copies nothing and only sets `failbit` on `out`, which nobody checks. The input then holds just the filler lines.

Take that case through the ten-megabyte benchmark. At present, the first record searches the whole file, finds no section, and the walk ends with one message. `LoadSettingsFile` returns true, so the benchmark prints a time for one search instead of five and a throughput based on 10485760 bytes. That looks like a large speed-up. With the new check, the load shows one message where zero are expected, so the benchmark is marked as failed on its first iteration and the program exits with 1.

The junk benchmark is the opposite case and explains why I cannot simply treat every message as a failure. Its file has no sections at all, so one syntax message per load is the correct outcome. The expected number therefore has to be an argument: 1 for `bench_junk.ai` and 0 for the other three files. A junk load that returns true with one message passes, while one with no message fails because it would mean that the lines had been taken for sections.

I put the loop for loads into one function, `TimeLoads`, because the four load benchmarks need the same check and differ only in the path and that number. `CountMessage` increments a counter, and the counter is reset before each load, so a surplus message in one iteration cannot make up for a missing one in another. `SetErrorReporter` returns the reporter that it replaces, so `TimeLoads` can install the counting one for its loop and put the previous one back afterwards. The benchmarks' own `SetErrorReporter(IgnoreMessage)` calls can stay as they are.

An observer on the read walk could also tell me where a load stopped. I decide against it because the observer is accepted by the stream functions and not by `LoadSettingsFile`. Using it would mean timing a different entry point with a hook call per line. Counting messages leaves the measured call unchanged and adds only an integer reset and a comparison around it, which is negligible next to opening and reading a file.

On a failure I call `SkipWithError` and then `break`. The library requires the explicit exit in a range-based loop, since otherwise the remaining iterations would still run. Stopping at the first failure also avoids thousands of pointless attempts, for example when saves fail because the disk is full. The save benchmark gets the same treatment directly in its loop, as a false result is all that it needs to check.

The canonical load has a setup step with the same problem: it saves `bench_canonical.ai` first and ignores the result. If that save fails, the loop either loads a file left by an earlier run or finds none. I check the save and return before the loop when it fails. Returning there is allowed once the benchmark has been marked with an error.

The throughput figures need correcting too. The constants describe the intended filler and leave out the sections appended after it. The junk file is also slightly off: 1024 * 1024 / 80 is 13107 in integer arithmetic, so with 80 bytes per line it holds 1048560 bytes and not 1048576. `TimeLoads` asks `std::filesystem::file_size` once before the loop and multiplies the result by the iteration count. If the size cannot be read, the benchmark fails before it loads anything. The figure still counts the file once per load, even though each record searches it again, so its meaning stays the same and only the size becomes exact. As the calculation sits in the shared function, the canonical load now reports a throughput as well, which it does not do today.

`SkipWithError` only changes the report, so a script that looks at the exit status would still see success. `Fail` therefore also sets `any_failed`, and `main` returns 1 when it is set. The benchmarks run one after another on a single thread, so a plain `bool` and a plain `int` are sufficient. A failure does not stop the benchmarks after it, because one broken input says little about the others.

These checks are themselves what guards the benchmarks, so I would confirm them by hand. A normal run should list all five without an error and exit with 0. A run built with a wrong source folder should mark the ten- and fifty-megabyte loads as errors, leave the other three intact and exit with 1. It also still has to be checked that the shipped file contains a section for each of the five levels, which the benchmarks already assume.

@@ -1,6 +1,7 @@
 // Load and save of a canonical five-level file, and load of a 1 MB file of junk lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +21,63 @@
   AISettings easy, standard, hard, harder, insane;
 };
 
+// Set by Fail; main turns it into the exit status.
+bool any_failed = false;
+
+// Gives up on the benchmark: it is reported with the reason in place of its times.
+void Fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+int message_count = 0;
+void CountMessage(const char*) { ++message_count; }
+
+// Times loads of the file into the registered records; the throughput counts the file's size once
+// per load, however many records search through it. Each load must open the file and show
+// expected_messages messages: 0 when every record finds its section, 1 when the walk stops at a
+// record without one.
+void TimeLoads(benchmark::State& state, const char* path, int expected_messages) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    Fail(state, "cannot read the size of the file to load");
+    return;
+  }
+  const ErrorReporter previous = SetErrorReporter(CountMessage);
+  for (auto _ : state) {
+    message_count = 0;
+    const bool opened = LoadSettingsFile(path);
+    if (!opened || message_count != expected_messages) {
+      Fail(state, opened ? "a load did not show the expected number of messages"
+                         : "a load could not open its file");
+      break;
+    }
+  }
+  SetErrorReporter(previous);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_SaveCanonical(benchmark::State& state) {
   SetErrorReporter(IgnoreMessage);
   Levels levels;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSettingsFile("bench_canonical.ai"));
+  for (auto _ : state) {
+    if (!SaveSettingsFile("bench_canonical.ai")) {
+      Fail(state, "a save did not replace the file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveCanonical);
 
 void BM_LoadCanonical(benchmark::State& state) {
   SetErrorReporter(IgnoreMessage);
   Levels levels;
-  SaveSettingsFile("bench_canonical.ai");
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile("bench_canonical.ai"));
+  if (!SaveSettingsFile("bench_canonical.ai")) {
+    Fail(state, "the file to load could not be saved");
+    return;
+  }
+  TimeLoads(state, "bench_canonical.ai", 0);
 }
 BENCHMARK(BM_LoadCanonical);
 
@@ -43,8 +89,7 @@
     for (int i = 0; i < 1024 * 1024 / 80; ++i) out << line << '\n';
   }
   Levels levels;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile("bench_junk.ai"));
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+  TimeLoads(state, "bench_junk.ai", 1);
 }
 BENCHMARK(BM_LoadJunkMegabyte);
 
@@ -61,8 +106,7 @@
     out << shipped.rdbuf();
   }
   Levels levels;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile("bench_ten_megabytes.ai"));
-  state.SetBytesProcessed(state.iterations() * 10 * 1024 * 1024);
+  TimeLoads(state, "bench_ten_megabytes.ai", 0);
 }
 BENCHMARK(BM_LoadTenMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +123,7 @@
     out << shipped.rdbuf();
   }
   Levels levels;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile("bench_fifty_megabytes.ai"));
-  state.SetBytesProcessed(state.iterations() * 50 * 1024 * 1024);
+  TimeLoads(state, "bench_fifty_megabytes.ai", 0);
 }
 BENCHMARK(BM_LoadFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -101,5 +144,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
